When one of the reader's forward-decoding cache tests fails, the output says too little about what the reader did. A failed grab shows up only as frame number -2, without the error code GetBitmap returned. A failed cost check prints one count or difference, and the packets read never appear. Make the failure text name the error code, the frame and its time when a grab fails. Every seek and frame count check should name the movement being measured and its full cost in seeks, packets and frames. What the tests check must stay as it is.

These tests pin down the cost of the decoding cache, so when one fails the first question is what the reader actually did. The present lines check the right things, but their failure output answers that question poorly. There are two separate causes: Grab discards an error code, and the expectations on the statistics carry no message of their own.

Grab passes the result of GetBitmap straight to FAILED and returns -2, so the HRESULT is lost at that point. The header of MediaReader documents several failure codes with quite different meanings: VFW_E_CANNOT_CONNECT for a missing stream or decoder, E_INVALIDARG for a bad time or size, and VFW_E_TIME_EXPIRED when no frame can be decoded at that time. All of them reach the test output as the same -2. The comment above Grab does not explain that value either, nor the -1 that ReadFrameNumber returns when the blocks cannot be read.

The count checks have a different weakness. GoogleTest prints the two operands of a failed comparison, so a failure of EXPECT_LE(back.frames - s.frames, 30) shows the difference and the limit. It does not show how many seeks or packets went with those frames. Where the operands are raw counters, as in EXPECT_EQ(on.seeks, back.seeks), the output shows totals since the file was opened, and the reader of the log has to subtract them. The packets member of Stats is not mentioned in any of these checks, although it helps to tell demuxing too much from decoding too much.

For the grab, I keep the HRESULT in a local variable and report it with ADD_FAILURE before returning -2. The alternative is to return the code itself, but Grab returns an int that the tests compare with a frame number, so mixing the two would make the value harder to read. ADD_FAILURE is non-fatal and therefore legal in a function that returns a value. It cannot turn a passing test into a failing one here: the tests compare the result with frame numbers from 0 upwards, so -2 already fails the ASSERT_EQ at the call. That assertion still stops the test and still gives the calling line.

Take frame 50 at the default rate of 25, and suppose GetBitmap returns 0x80070057. Under the present lines the output says only that Grab(reader, 50) is -2 while 50 is expected. Under the new lines there is an additional failure reading "GetBitmap gave 0x80070057 for frame 50 at 2 s". I format the code with snprintf and a cast to unsigned, because an HRESULT that denotes failure is negative when printed as a signed number, and the hexadecimal form is the one people search for. That needs the cstdio header.

For the costs, one small function turns two Stats values into text by subtracting each of the three counters. Each group of checks builds its message once and streams it into both of its expectations, so the two cannot drift apart. SCOPED_TRACE would also attach text, but it stays active until its scope ends, so each group of checks would need its own block to keep its trace from appearing on later failures. An explicit message on each expectation is simpler and leaves the structure of the test alone.

Suppose the step back to frame 50 starts from 1 seek and 101 frames, and ends at 2 seeks and 141 frames with 60 more packets read. The present check fails with 40 against 30 and says nothing else. The new text adds "back from frame 99 to 50: 1 seek(s), 60 packet(s) read, 40 frame(s) decoded". From that I can see that the reader did seek once and then decoded too far, which probably points at the choice of key frame.

The order of evaluation needs some care, because s is assigned again after the first group of checks. The stepping message is built before that assignment, from an empty Stats value up to s, so it covers everything since the file was opened. The repeat message uses before and the new s, and the message for going back then starts from that same s. For the last two movements, the earlier readings back and start serve as the starting points, which matches the differences that the checks already take.

No limit, comparison or grabbed frame changes, and the statistics are read at the same points as before, so a passing run gives the same results. I do not think a separate test of the message text is worthwhile, since these helpers only serve the failure output. What matters is that all ten count checks carry a message and that each message is built from the same two readings its checks compare. The explanation of the limit of 13 frames after the jump also has to stay beside its check.

@@ -2,6 +2,7 @@
 // seeks and decoded frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,30 @@
 using des_detail::MediaReader;
 using fixtures::Kind;
 
-// Grabs frame n (160x120) and returns its frame number.
+// An HRESULT in hexadecimal, for the failure messages.
+std::string CodeText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// What the reader did from one reading of its statistics to a later one, for the failure messages.
+std::string Cost(const MediaReader::Stats& from, const MediaReader::Stats& to) {
+  return std::to_string(to.seeks - from.seeks) + " seek(s), " +
+         std::to_string(to.packets - from.packets) + " packet(s) read, " +
+         std::to_string(to.frames - from.frames) + " frame(s) decoded";
+}
+
+// Grabs frame n (160x120) and returns its frame number: -1 when the number cannot be read from
+// the picture, -2 when GetBitmap fails (its code is then reported as a failure of the test).
 int Grab(MediaReader& reader, int n, double rate = 25.0) {
   std::vector<uint8_t> dib(MediaReader::BitmapSize(160, 120));
-  if (FAILED(reader.GetBitmap(n / rate, 160, 120, dib.data()))) return -2;
+  const HRESULT hr = reader.GetBitmap(n / rate, 160, 120, dib.data());
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "GetBitmap gave " << CodeText(hr) << " for frame " << n << " at " << n / rate
+                  << " s";
+    return -2;
+  }
   const int stride = DibStride(160, 24);
   return fixtures::ReadFrameNumber(dib.data() + sizeof(BITMAPINFOHEADER) + stride * 119, -stride,
                                    160, 120);
@@ -34,27 +55,31 @@
   MediaReader::Stats s = reader.DecodingStats();
   // At most one seek (back to the start after the length was read from the file's tail) and
   // one frame decoded ahead of the last one asked for.
-  EXPECT_LE(s.seeks, 1);
-  EXPECT_LE(s.frames, 101);
+  const std::string stepping = "stepping from frame 0 to 99: " + Cost({}, s);
+  EXPECT_LE(s.seeks, 1) << stepping;
+  EXPECT_LE(s.frames, 101) << stepping;
 
   // Asking again for the frame at hand costs nothing.
   const MediaReader::Stats before = reader.DecodingStats();
   ASSERT_EQ(Grab(reader, 99), 99);
   s = reader.DecodingStats();
-  EXPECT_EQ(s.frames, before.frames);
-  EXPECT_EQ(s.seeks, before.seeks);
+  const std::string repeating = "asking again for frame 99: " + Cost(before, s);
+  EXPECT_EQ(s.frames, before.frames) << repeating;
+  EXPECT_EQ(s.seeks, before.seeks) << repeating;
 
   // Going back seeks once and decodes from the key frame at or before the frame.
   ASSERT_EQ(Grab(reader, 50), 50);
   const MediaReader::Stats back = reader.DecodingStats();
-  EXPECT_GE(back.seeks, s.seeks + 1);
-  EXPECT_LE(back.frames - s.frames, 30);
+  const std::string goingBack = "back from frame 99 to 50: " + Cost(s, back);
+  EXPECT_GE(back.seeks, s.seeks + 1) << goingBack;
+  EXPECT_LE(back.frames - s.frames, 30) << goingBack;
 
   // Stepping on from there decodes one frame a step.
   for (int n = 51; n < 60; ++n) ASSERT_EQ(Grab(reader, n), n);
   const MediaReader::Stats on = reader.DecodingStats();
-  EXPECT_EQ(on.seeks, back.seeks);
-  EXPECT_LE(on.frames - back.frames, 9);
+  const std::string steppingOn = "stepping on from frame 50 to 59: " + Cost(back, on);
+  EXPECT_EQ(on.seeks, back.seeks) << steppingOn;
+  EXPECT_LE(on.frames - back.frames, 9) << steppingOn;
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, ReaderCache,
@@ -74,8 +99,10 @@
   const MediaReader::Stats start = reader.DecodingStats();
   ASSERT_EQ(Grab(reader, 95), 95);
   const MediaReader::Stats jump = reader.DecodingStats();
-  EXPECT_EQ(jump.seeks, start.seeks + 1);
-  EXPECT_LE(jump.frames - start.frames, 13);  // from key frame 84 to 95, and one ahead
+  const std::string jumping = "jumping from frame 0 to 95: " + Cost(start, jump);
+  EXPECT_EQ(jump.seeks, start.seeks + 1) << jumping;
+  // From key frame 84 to 95, and one ahead.
+  EXPECT_LE(jump.frames - start.frames, 13) << jumping;
 }
 
 }  // namespace
